The hub client tests cannot cancel a download, so the promise that a cancelled one leaves no partial file behind goes untested here. Cover an LFS download cancelled once it has started: it reports the cancel, leaves the blobs folder empty, and the same file downloads afterwards.

HubFixture::download takes only a path and passes `{}` for both the reporter and the stop token of SnapshotWriter::download. A default std::stop_token has no stop state, so no case that goes through the fixture can cancel anything. The client's contract does say what a cancel means: the failure kind is HubFailure::Kind::Cancelled, the partial file is removed, and the next pull fetches the file again. A leftover `.incomplete` file would be easy to miss, because it does no visible harm until someone looks in the blobs folder.

I give the fixture's download two further parameters, the reporter and the stop token, with empty defaults. A call such as `fx.download(path)` therefore hands the client the same empty values as today. The alternative is to build the client and the SnapshotWriter by hand inside the new case, but that repeats the fixture's set-up for the sake of two arguments.

The moment of the cancel matters. A token stopped before the call might end the download before any request is made, which says little about cleaning up. Requesting the stop from another thread after a delay would make the result depend on timing. I request it from the reporter's `start` notification instead, and use HubFault::Trickle so that the body comes block by block with short pauses. The client then probably has most of the body still to come when it sees the stop. I have not checked whether the partial file already exists when `start` runs, so the case states only the outcome.

For `model.safetensors` with eight blocks of 4096 bytes, the present fixture gives a case no way to cancel before all 32768 bytes arrive. With the new parameters the same file gives Kind::Cancelled and an empty list from blob_names(). I then set the fault back to HubFault::None and download again without a token. That has to succeed and leave exactly one entry, named by name_of, which shows that the cancelled attempt does not get in the way of the next one.

@@ -1,6 +1,6 @@
 // The hub client's downloads against the fake hub: what it checks of a blob it
-// fetches or finds in the cache, and when it gives up a download that hardly
-// moves.
+// fetches or finds in the cache, what a cancelled download leaves, and when it
+// gives up a download that hardly moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +54,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    Result<fs::path, HubFailure> download(const std::string& path) {
+    Result<fs::path, HubFailure> download(const std::string& path, const FileReporter& reporter = {},
+                                          std::stop_token stop = {}) {
         auto client = HubClient::from_environment(hub.endpoints(), std::nullopt);
         EXPECT_TRUE(client) << client.error();
         SnapshotWriter snapshot(*client, kRepo, kSha);
-        return snapshot.download(path, {}, {});
+        return snapshot.download(path, reporter, stop);
     }
 };
 
@@ -135,6 +136,26 @@
     }
 }
 
+TEST(HubClient, ACancelledDownloadLeavesNoPartialFileAndCanBeRepeated) {
+    const HubFile lfs{"model.safetensors", std::string(4096, 'w'), 8, true};
+    HubFixture fx;
+    fx.hub.add_repo(kRepo, kSha, {lfs});
+    // The body comes in slow pieces, so the cancel made at `start` is seen before its end.
+    fx.hub.set_fault(kRepo, lfs.path, HubFault::Trickle);
+    std::stop_source stop;
+    FileReporter reporter;
+    reporter.start = [&stop](uint64_t, const std::string&) { stop.request_stop(); };
+    auto got = fx.download(lfs.path, reporter, stop.get_token());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, HubFailure::Kind::Cancelled) << got.error().text;
+    EXPECT_EQ(fx.blob_names(), std::vector<std::string>{});
+
+    fx.hub.set_fault(kRepo, lfs.path, HubFault::None);
+    auto again = fx.download(lfs.path);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(fx.blob_names(), std::vector<std::string>{name_of(lfs)});
+}
+
 TEST(HubClient, ADownloadUnderOneKibPerSecondForAMinuteIsGivenUp) {
     struct Case {
         const char* name;
